The own-folder tests say they cover every way a file or folder is made beneath a root, yet they try four calls and leave out `open_folder`, `open_parent` and `copy_file`. The obstacles lack a link to an outside file and a link to itself. Nothing checks that `rename` cannot carry something in through a link, that `empty_folder` stays inside, or that an opened entry and `claim_file_at` behave as the path-based calls do. Cover these cases, because a slip in any of them could overwrite or delete a player's files outside the launcher's folders.

The table `writes` is introduced as every way a file or folder is made beneath a root, and the test after it runs each entry against each row of `planted_folders`. The visible claim is wider than the table. It holds `write_file`, `write_json_atomic`, `make_folders` and a rename, while `files.hpp` also offers `open_folder` and `open_parent` with `Create::yes`, and `tree.hpp` offers `copy_file`. Each of those can make missing folders, so each could go through a planted link if its walk differed from the others.

The obstacles have a similar gap. Of the links, two lead to an outside folder and one leads nowhere, and the last row is a pipe. A link whose target is a regular file is an interesting extra case, because a regular file is treated differently: the header says a stray one is kept aside, while a link is removed. Code that classified the obstacle by following the link would pick the wrong branch. A link to itself is the other case, since resolving it fails with a loop instead of a missing target.

I extend the two tables and do not write separate tests for the new calls. The checks after a write are already general: a real folder stands where the obstacle was, something exists at the final path, and the outside snapshot is unchanged. A new row gets all of that at no cost. The number of pairs in the link test goes from four by four, which is 16, to seven by six, which is 42. The comment that says "four by four" becomes false, so I reword it without a count that would go stale again.

The table entries must return a `Status`, but `open_folder`, `open_for_write` and `copy_file` answer a descriptor or a byte count. I need a small adapter that keeps the error and drops the value. I call it `outcome`. On success it returns an `std::expected<void, AppError>`, which `Result` accepts through its converting constructor. That is safer than an empty braced return, because `Result` declares a constructor of its own and I do not want to depend on whether a default constructor is available.

The `open_parent` row needs a second step. Opening the parent makes the folders on the way but leaves no entry at the final path, and the shared checks expect one. So the row opens the parent and then passes that `Entry` to `open_for_write` with `WriteMode::truncate`. This also exercises the overload that works from an opened folder. The `copy_file` row first writes a source at `root/builds/staged`, as the rename row does, so only the copy has to build `stable/0.3.0`.

Take `copy_file` with `stable` linked to `outside/important/sub/data.txt`. Under the present lines this pair does not occur at all, so nothing is learned about it. Under the new lines the copy has to replace the link with a real folder and create `0.3.0/client.jar` in it, and `data.txt` must still hold `keep`. If the copy wrote through the link or moved the outside file, the snapshot comparison would report it.

The rename row covers only the target side. The source side matters just as much, because a rename removes its source from where it stood. If `builds/stable` leads outside and a rename from `builds/stable/important` followed it, the player's whole folder would move into the launcher's root. The new test tries that folder and also `important/sub/data.txt`. It expects failure, no `taken` in the root, and an unchanged outside tree. I do not check the error text, since the header does not promise its wording for a rename.

An `Entry` deserves its own test because it separates reaching a folder from acting on a name in it. With `Create::no`, the header says a link on the way is an `io` error, so opening the parent of `stable/important` must fail that way. When the link is the last part of the path, the parent is the real `builds` folder and the entry's name is `stable`. Removing that entry must delete the link alone. I leave out a check that the refused open keeps the link in place, because the header describes the answer for that case and says less about the link itself.

The stray-file test has the same question for a regular file. It already asks `open_folder` with `Create::no` for the file's own path and expects a refusal. I add `open_parent` for `client.jar` beneath it, which must be refused as `io`. The existing reads after that point then show that the file still holds `mine` and that no copy was kept aside, so they cover the added call too.

Emptying a folder from its descriptor is tested today only through a listing followed by `remove_at` for each name. `empty_folder` promises the same care, but no line of that test calls it. Its walk is probably shared with `remove_at`, yet a test should not rest on that guess. I turn the body into a loop over two ways of emptying, each with a fresh `Fixture`, the same nested file and the same two links, one directly in `stable` and one inside `0.1.0/lib`.

A fresh fixture per way is better than refilling the emptied folder, because a leftover from the first way could then hide or cause a failure in the second. The two listings before the removal stay, with the same expected names `0.1.0` and `0.2.0`. Afterwards I also list the folder once more from the same descriptor and expect no names. That shows the folder was emptied in place, so the descriptor still refers to a usable folder, and it complements the check by path.

For `claim_file_at` I take the smaller route inside the existing loop. After `claim_file` has run, the place is either empty or holds the regular file, so `r.plant` can run again in the same fixture: `write_file` may overwrite its file, and the links and the pipe find the place free. Then I open the parent folder and claim `client.jar` by name. The comparison with the outside snapshot comes after both claims, so one comparison covers the two.

Two rows show what this gives. For the row that plants the text `jar`, the present lines check that `claim_file` answers 3; the new lines also require 3 from `claim_file_at`, and the file must remain. For the link to `data.txt`, both calls must answer `std::nullopt` and leave nothing at the place. An implementation of the second call that measured the link's target would answer 4 for `keep`, and the check would fail.

None of this loosens an existing check: every assertion in the emptying test is still made, now once per way. What I expect comes from the header's comments on these functions and from the behaviour the neighbouring tests already require. The remaining cost is more fixtures in the link test, each a small temporary tree, which I consider acceptable for calls where a mistake would delete files the launcher does not own.

@@ -68,7 +68,18 @@
     {"relative link out", [](auto& at, auto&) { fs::create_symlink("../../outside", at); }},
     {"dangling link", [](auto& at, auto&) { fs::create_symlink("/nonexistent/qelm", at); }},
     {"pipe", [](auto& at, auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    // A link is removed whatever it leads to; only a regular file itself is kept aside.
+    {"link to an outside file",
+     [](auto& at, auto& outside) { fs::create_symlink(outside / "important/sub/data.txt", at); }},
+    {"link to itself", [](auto& at, auto&) { fs::create_symlink(at.filename(), at); }},
 };
+
+// Whether a call succeeded, with its error if not; the value it answered is dropped.
+template <class T>
+Status outcome(const Result<T>& r) {
+    if (!r) return fail(r.error());
+    return std::expected<void, AppError>{};
+}
 
 // Every way a file or folder is made beneath a root; the file lies three folders deep.
 using Write = Status (*)(const fs::path& file);
@@ -86,9 +97,22 @@
          TRY(write_file(f.parent_path().parent_path().parent_path() / "staged", "new"));
          return files::rename(f.parent_path().parent_path().parent_path() / "staged", f);
      }},
+    {"open_folder", [](const fs::path& f) { return outcome(open_folder(f, Create::yes)); }},
+    {"open_for_write in its opened parent",
+     [](const fs::path& f) -> Status {
+         const Entry at = TRY(open_parent(f, Create::yes));
+         return outcome(open_for_write(at, WriteMode::truncate));
+     }},
+    {"copy_file",
+     [](const fs::path& f) -> Status {
+         // Staged as for the rename, so that only the copy has to build stable/0.3.0.
+         const fs::path from = f.parent_path().parent_path().parent_path() / "staged";
+         TRY(write_file(from, "new"));
+         return outcome(fsutil::copy_file(from, f));
+     }},
 };
 
-// Runs every kind of write against every planted obstacle, four by four, each in its own fixture.
+// Runs every kind of write against every planted obstacle, each pair in its own fixture.
 TEST(OwnFolders, ALinkWhereAFolderBelongsIsReplacedForEveryKindOfWrite) {
     for (const auto& [name, write] : writes) {
         for (const auto& p : planted_folders) {
@@ -258,8 +282,46 @@
     EXPECT_TRUE(remove_tree(at / "client.jar"));
     // Without Create::yes, a stray file is not turned into a folder, so the open fails.
     EXPECT_FALSE(open_folder(at, Create::no));
+    // Nor does the stray file count as the folder that holds client.jar.
+    auto parent = open_parent(at / "client.jar", Create::no);
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error().kind(), AppError::Kind::io);
     EXPECT_EQ(TempDir::read(at), "mine");
     EXPECT_TRUE(kept_aside(at).empty());
+}
+
+// A rename takes its source away from where it stands, so a link on the way to the source is as
+// dangerous as one on the way to the target.
+TEST(OwnFolders, RenamingNeverTakesAnythingInThroughALink) {
+    for (const char* rel : {"important", "important/sub/data.txt"}) {
+        SCOPED_TRACE(rel);
+        Fixture fx;
+        fs::create_directories(fx.root / "builds");
+        // Following stable would find both paths in the outside tree.
+        fs::create_symlink(fx.outside, fx.root / "builds" / "stable");
+        const std::string before = tree_snapshot(fx.outside);
+        EXPECT_FALSE(files::rename(fx.root / "builds" / "stable" / rel, fx.root / "taken"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fx.root / "taken")));
+        EXPECT_EQ(tree_snapshot(fx.outside), before);
+    }
+}
+
+TEST(OwnFolders, AnEntryIsOpenedAndRemovedWithoutFollowingALink) {
+    Fixture fx;
+    const fs::path stable = fx.root / "builds" / "stable";
+    fs::create_directories(stable.parent_path());
+    fs::create_symlink(fx.outside, stable);
+    const std::string before = tree_snapshot(fx.outside);
+    // Here the link stands on the way, so no folder of ours holds important.
+    auto through = open_parent(stable / "important", Create::no);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().kind(), AppError::Kind::io);
+    // Here the link is the entry itself, in the real folder builds, and only the link goes.
+    const Entry at = open_parent(stable, Create::no).value();
+    EXPECT_EQ(at.name, "stable");
+    ASSERT_TRUE(remove_tree(at));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stable)));
+    EXPECT_EQ(tree_snapshot(fx.outside), before);
 }
 
 TEST(OwnFolders, RemovalNeverReachesThroughALink) {
@@ -287,28 +349,43 @@
 }
 
 TEST(OwnFolders, AFolderListedAndEmptiedFromItsDescriptorNeverReachesOut) {
-    Fixture fx;
-    // A real subtree with a file, which must be removed recursively.
-    fx.dir.write("root/builds/stable/0.1.0/lib/a.jar", "jar");
-    fs::create_symlink(fx.outside, fx.root / "builds" / "stable" / "0.2.0");
-    // A link deep inside the real subtree; emptying 0.1.0 must remove it without following it.
-    fs::create_symlink(fx.outside / "important", fx.root / "builds" / "stable" / "0.1.0" / "lib" / "out");
-    const std::string before = tree_snapshot(fx.outside);
-    // One descriptor is reused for the two listings and for the removals.
-    UniqueFd dir = open_folder(fx.root / "builds" / "stable", Create::no).value();
-    for (int round = 0; round < 2; ++round) {  // each listing reads from the start
-        auto names = list_folder(dir.get(), fx.root / "builds" / "stable").value();
-        // Listing order is not fixed, so names are sorted before comparing. The link 0.2.0 is
-        // listed under its own name.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"0.1.0", "0.2.0"}));
-    }
-    const auto names = list_folder(dir.get(), fx.root / "builds" / "stable").value();
-    // remove_at works relative to the descriptor: it removes 0.1.0 with its contents and removes
-    // 0.2.0 as a link only.
-    for (const auto& name : names) ASSERT_TRUE(remove_at(dir.get(), name));
-    EXPECT_TRUE(fs::is_empty(fx.root / "builds" / "stable"));
-    EXPECT_EQ(tree_snapshot(fx.outside), before);
+    // Both work relative to the descriptor: they remove 0.1.0 with its contents and remove 0.2.0
+    // as a link only.
+    const std::pair<const char*, Status (*)(int dir, const fs::path& shown)> ways[] = {
+        {"remove_at for each name",
+         [](int dir, const fs::path& shown) -> Status {
+             const auto names = TRY(list_folder(dir, shown));
+             for (const auto& name : names) TRY(remove_at(dir, name));
+             return std::expected<void, AppError>{};
+         }},
+        {"empty_folder", [](int dir, const fs::path& shown) { return empty_folder(dir, shown); }},
+    };
+    for (const auto& [what, empty_it] : ways) {
+        SCOPED_TRACE(what);
+        Fixture fx;
+        const fs::path stable = fx.root / "builds" / "stable";
+        // A real subtree with a file, which must be removed recursively.
+        fx.dir.write("root/builds/stable/0.1.0/lib/a.jar", "jar");
+        fs::create_symlink(fx.outside, stable / "0.2.0");
+        // A link deep inside the real subtree; emptying 0.1.0 must remove it without following it.
+        fs::create_symlink(fx.outside / "important", stable / "0.1.0" / "lib" / "out");
+        const std::string before = tree_snapshot(fx.outside);
+        // One descriptor is reused for every listing and for the removals.
+        UniqueFd dir = open_folder(stable, Create::no).value();
+        for (int round = 0; round < 2; ++round) {  // each listing reads from the start
+            auto names = list_folder(dir.get(), stable).value();
+            // Listing order is not fixed, so names are sorted before comparing. The link 0.2.0 is
+            // listed under its own name.
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"0.1.0", "0.2.0"}));
+        }
+        auto emptied = empty_it(dir.get(), stable);
+        ASSERT_TRUE(emptied) << emptied.error().debug();
+        // The folder itself stays, and the descriptor still leads to it.
+        EXPECT_TRUE(fs::is_empty(stable));
+        EXPECT_TRUE(list_folder(dir.get(), stable).value().empty());
+        EXPECT_EQ(tree_snapshot(fx.outside), before);
+    }
 }
 
 TEST(OwnFolders, AFilesPlaceHoldsAFileOrIsCleared) {
@@ -341,6 +418,14 @@
         EXPECT_EQ(*claimed, r.length);
         // The place still exists only when it held a regular file; anything else, whether folder,
         // link or pipe, is cleared.
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), r.length.has_value());
+        // The same thing planted again and claimed by name in the opened folder: the place is free
+        // by now or holds the regular file, which is written anew.
+        r.plant(at, fx.outside);
+        UniqueFd dir = open_folder(at.parent_path(), Create::no).value();
+        auto claimed_at = claim_file_at(dir.get(), "client.jar", at);
+        ASSERT_TRUE(claimed_at) << claimed_at.error().debug();
+        EXPECT_EQ(*claimed_at, r.length);
         EXPECT_EQ(fs::exists(fs::symlink_status(at)), r.length.has_value());
         // Clearing a link to a file outside removes the link, and data.txt keeps its content.
         EXPECT_EQ(tree_snapshot(fx.outside), before);
